The run-control tests mostly check where the CPU stops, and hardly what it executed on the way. A breakpoint stop, a step or a step over a subroutine can end at the right PC with an instruction skipped or run twice, or with the stack pointer off, and several of these tests still pass. The stop checks for go, halt, trace and ptrace should also pin X, Y and S. Stops inside the subroutine, counted and quiet traces, and ptrace over nested calls should be covered too, with failures that show the whole state.

The fixture pokes a small program whose instructions each leave a trace in a register. The bytes at 0x300 are a JSR to 0x400, an INY at 0x303 and a JMP at 0x304 that jumps to itself. The bytes at 0x400 are INX and RTS. At 0x500 there is another JMP to itself. That layout is good for run control, because X counts the subroutine's work, Y counts the instruction after the call, and S shows whether the CPU is inside the subroutine.

The present checks use little of this. After a stop they read PC, and sometimes X or Y, but never the three together, and S is checked only once, in the text that a single trace prints. In the breakpoint trace test, for instance, the checks after the hit message are that PC is 0x401 and that two numbered steps are printed. Nothing there says that INX took effect, although that is what reaching 0x401 is supposed to mean.

The same gap appears in the ptrace test. After the first stop it checks PC and X, but after `p` it checks only that PC is 0x304. If `p` moved PC past the INY at 0x303 without executing it, Y would stay 0 and the test would pass. With the full state compared, the expected text is "PC=0304 X=01 Y=01 S=ff" and the faulty state would read "PC=0304 X=01 Y=00 S=ff", so the comparison fails and the message shows which register is wrong.

I want one comparison for the whole stop rather than three more `EXPECT_EQ` lines at each place. A text with PC, X, Y and S in hexadecimal serves well. googletest prints both strings when they differ, and the failure is reported at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line, and every caller would need extra context to be found.

The expected values for the program from 0x300 are worth writing down once. After 0 to 4 steps the CPU stands at 0x300, 0x400, 0x401, 0x303 and 0x304, with S at 0xFD at the two addresses in the subroutine and 0xFF elsewhere. From the fourth step on the JMP stays where it is and changes neither X, Y nor S, so any larger step number has the same state as step 4. A small table indexed by step number expresses that, and a test can name the step it expects instead of repeating four numbers.

Deriving the expected state by single-stepping the machine first and comparing later runs with it would be tempting, but it is weaker. A fault in the step itself would then appear on both sides of the comparison and cancel out. Literal values taken from the bytes of the program avoid that, and the program is short enough to check by eye.

Tests that run the program more than once need a clean start each time. Setting PC alone is not enough once X and Y are compared, because values from the previous run stay in them. In the ptrace test, setting PC back to 0x300 leaves X and Y at 1, so a following `t` would end at 0x400 with X=01 and Y=01 instead of the zeros of step 1. Hence a fixture helper resets X, Y, S and PC together, and `SetUp` uses the same helper so that there is one definition of the start.

For go, I want stops at addresses inside the subroutine as well as after it. `go 400` from 0x300 should stop with PC=0400, X=00, Y=00 and S=fd, since the JSR has run and INX has not. `go 401` should differ only in PC and X. A range `go 401 403` should stop at 0x401 as well, the first address of the range that execution reaches. After each of these, `bp /l` should list nothing, in line with what the existing test expects of `go 303`.

The existing go test keeps its own subject, which is standing on a permanent breakpoint. There the second run starts at 0x303 and stops at 0x304, and the full state of step 4 replaces the separate checks of PC and Y. It is stricter than before because X and S are compared too, so executing the subroutine again, or stopping with an unbalanced stack, would no longer go unnoticed.

For trace, the interesting property is that a count means exactly that many instructions. I compare three ways of taking n steps: n single traces, one trace with the count n, and one quiet trace with the same count. The quiet form probably runs its steps on the CPU thread without returning after each one, so it deserves its own pass. Counts from 1 to 6 cover every position in the program and two more rounds of the final JMP. With the count 2, for example, each way must give "PC=0401 X=01 Y=00 S=fd".

Nested calls are the case where stepping over a subroutine could go wrong while the flat program still passes. I replace the subroutine at 0x400 by one that calls 0x410, then runs INX and returns, and let 0x410 run INY and return. A ptrace from 0x300 must end at 0x303 with X and Y both 1 and S back at 0xFF. Y proves that the inner subroutine ran and X that the outer one was finished.

The same program then checks ptrace from inside the outer subroutine. A plain trace enters 0x400, and a ptrace there must report the breakpoint at 0x0403 and leave S at 0xFD, because the outer return address is still on the stack. Two more ptraces run INX and then RTS, which brings the CPU back to 0x303 with S at 0xFF. At the end the breakpoint list has to be empty.

Two smaller places benefit from the same comparison. After `halt` in the loop at 0x500, X and Y must still be 0 and S must be 0xFF, since the JMP touches none of them. In the wrap-around test, which starts a ptrace at 0xFFFD and stops at 0x0000, the check of PC alone does not show that the subroutine was executed. Its call probably goes to the fixture's routine at 0x400, so the expected state there has X=01, Y=00 and S=ff.

I leave A and P out of the compared text. The fixture's program never loads A, and P would bring flag behaviour into tests that are about run control. I also make no new claims about what a quiet or counted trace prints, as the new trace test is about execution. The tests read the registers only after a command has returned with the CPU stopped, or after `run_until_stop`, which waits until the CPU has given up the machine, so no new timing assumptions come in.

@@ -18,8 +18,40 @@
         poke(0x300, {0x20, 0x00, 0x04, 0xC8, 0x4C, 0x04, 0x03});
         poke(0x400, {0xE8, 0x60});
         poke(0x500, {0x4C, 0x00, 0x05});
+        restart();
+    }
+
+    // Puts the registers back to the start of the program at 0300.
+    static void restart()
+    {
+        reg("X") = 0;
+        reg("Y") = 0;
         reg("S") = 0xFF;
         reg("PC") = 0x300;
+    }
+
+    // The registers that the programs here change, as text to compare.
+    static std::string state_text(int pc, int x, int y, int s)
+    {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "PC=%04x X=%02x Y=%02x S=%02x", pc, x, y, s);
+        return buf;
+    }
+
+    static std::string state()
+    {
+        return state_text(reg("PC"), reg("X"), reg("Y"), reg("S"));
+    }
+
+    // The state after `step` steps from 0300; JMP 0304 stays in the last one.
+    static std::string route(int step)
+    {
+        static const int aStand[][4] = {
+            {0x300, 0, 0, 0xFF}, {0x400, 0, 0, 0xFD}, {0x401, 1, 0, 0xFD},
+            {0x303, 1, 0, 0xFF}, {0x304, 1, 1, 0xFF},
+        };
+        const int* p = aStand[step < 4 ? step : 4];
+        return state_text(p[0], p[1], p[2], p[3]);
     }
 
     static int count(const std::string& text, const std::string& what)
@@ -46,22 +78,32 @@
     EXPECT_EQ(count(out, "\n"), 3); // two register lines and the instruction
     EXPECT_EQ(cmd("halt"), "CPU not running\n");
     EXPECT_TRUE(wait_stopped());
-    EXPECT_EQ(reg("PC"), 0x500);
+    EXPECT_EQ(state(), state_text(0x500, 0, 0, 0xFF));
 }
 
 TEST_F(RunControl, GoToAnAddressOrRange)
 {
     std::string out = run_until_stop("go 303");
     EXPECT_EQ(out.rfind("code breakpoint @0x0303\n\nhit: code breakpoint @0x0303\n", 0), 0u) << out;
-    EXPECT_EQ(reg("PC"), 0x303);
-    EXPECT_EQ(reg("X"), 1);
+    EXPECT_EQ(state(), route(3));
     EXPECT_EQ(cmd("bp /l"), "");
     // Standing on a breakpoint, go executes that instruction first.
     cmd("bp /p 303");
     run_until_stop("go 304 310");
-    EXPECT_EQ(reg("PC"), 0x304);
-    EXPECT_EQ(reg("Y"), 1);
+    EXPECT_EQ(state(), route(4));
     EXPECT_EQ(cmd("bp /l"), "perm code breakpoint @0x0303\n");
+}
+
+// The instruction that go names has not run yet, inside the subroutine too.
+TEST_F(RunControl, GoStopsBeforeTheInstruction)
+{
+    for (auto [line, step] : {std::pair{"go 400", 1}, {"go 401", 2},
+                              {"go 304", 4}, {"go 401 403", 2}}) {
+        restart();
+        run_until_stop(line);
+        EXPECT_EQ(state(), route(step)) << line;
+        EXPECT_EQ(cmd("bp /l"), "") << line;
+    }
 }
 
 TEST_F(RunControl, TraceCountsAndStepNumbers)
@@ -94,23 +136,59 @@
     cmd("bp 401");
     std::string out = cmd("trace 10");
     EXPECT_NE(out.find("hit: code breakpoint @0x0401\n"), std::string::npos) << out;
-    EXPECT_EQ(reg("PC"), 0x401);
+    EXPECT_EQ(state(), route(2));
     EXPECT_EQ(count(out, ";0000"), 2);
+}
+
+// The same number of steps ends in the same state whether they are taken one
+// by one, with a count, or quietly.
+TEST_F(RunControl, TraceTakesExactlyItsCount)
+{
+    for (int n = 1; n <= 6; n++) {
+        cmd("trace");
+        EXPECT_EQ(state(), route(n)) << n;
+    }
+    for (const char* line : {"trace ", "trace /q "}) {
+        for (int n = 1; n <= 6; n++) {
+            restart();
+            cmd(line + std::to_string(n));
+            EXPECT_EQ(state(), route(n)) << line << n;
+        }
+    }
 }
 
 TEST_F(RunControl, PtraceStepsOverSubroutines)
 {
     std::string out = cmd("ptrace");
     EXPECT_EQ(out.rfind("hit: code breakpoint @0x0303\n", 0), 0u) << out;
-    EXPECT_EQ(reg("PC"), 0x303);
-    EXPECT_EQ(reg("X"), 1);
+    EXPECT_EQ(state(), route(3));
     EXPECT_EQ(cmd("bp /l"), "");
     // Elsewhere ptrace steps like trace; 'p' is ptrace, 't' is trace.
     cmd("p");
-    EXPECT_EQ(reg("PC"), 0x304);
-    reg("PC") = 0x300;
+    EXPECT_EQ(state(), route(4));
+    restart();
     cmd("t");
-    EXPECT_EQ(reg("PC"), 0x400);
+    EXPECT_EQ(state(), route(1));
+}
+
+TEST_F(RunControl, PtraceStepsOverNestedSubroutines)
+{
+    // 0400 JSR 0410; 0403 INX; 0404 RTS
+    // 0410 INY; 0411 RTS
+    poke(0x400, {0x20, 0x10, 0x04, 0xE8, 0x60});
+    poke(0x410, {0xC8, 0x60});
+    cmd("ptrace");
+    EXPECT_EQ(state(), state_text(0x303, 1, 1, 0xFF));
+    // From inside the outer subroutine only the inner one is stepped over.
+    restart();
+    cmd("trace");
+    EXPECT_EQ(cmd("ptrace").rfind("hit: code breakpoint @0x0403\n", 0), 0u);
+    EXPECT_EQ(state(), state_text(0x403, 0, 1, 0xFD));
+    cmd("ptrace");
+    EXPECT_EQ(state(), state_text(0x404, 1, 1, 0xFD));
+    cmd("ptrace");
+    EXPECT_EQ(state(), state_text(0x303, 1, 1, 0xFF));
+    EXPECT_EQ(cmd("bp /l"), "");
 }
 
 TEST_F(RunControl, RunawayPtraceEndsOnCtrlCWithoutItsBreakpoint)
@@ -212,7 +290,7 @@
     reg("PC") = 0xFFFD;
     std::string out = cmd("ptrace");
     EXPECT_EQ(out.rfind("hit: code breakpoint @0x0000\n", 0), 0u) << out;
-    EXPECT_EQ(reg("PC"), 0);
+    EXPECT_EQ(state(), state_text(0, 1, 0, 0xFF));
 }
 
 TEST_F(RunControl, LoggedTraceGoesToTheLogOnly)
